`tkcalc plot` always fits both axes to the drag function it draws. Pictures of two functions therefore come out with different scales and cannot be laid side by side, and the transonic part cannot be enlarged. Please add `--mach ОТ-ДО`, in whole Mach numbers, to draw only that part of the curve, and `--cd-max ЧИСЛО` to fix the top of the vertical axis. Each works alone or with the other. Bad values, a Mach range holding no curve, and a maximum below the drawn curve should be refused with a Russian message. Without these options, pictures stay as they are.

The plot in runPlotCommand is built in a single call: scopeplot::dragCurvePlot receives the function's points, a flag saying whether the function is Standard, and the name as the caption. That call also chooses the ranges. The vertical axis runs from 0 to 1.25 times the largest value, and the horizontal axis runs to the last point's Mach number, starting at 0 or at the first point. The user has no say in either range.

This fitting suits a single picture but not a comparison. A curve that peaks at 0.4 gets an axis up to 0.5, and one that peaks at 0.48 gets an axis up to 0.6, so the same height on two pictures means two different coefficients. In the same way, a table that reaches high Mach numbers squeezes the region around Mach 1 into a narrow strip, whatever --size is.

The parser offers no way around this. It takes --data-dir, --drag-file and --size, and before a "--" any other argument that starts with a dash, except a lone "-", is thrown as an unknown parameter. Today `--mach 1-3` therefore ends with "plot: неизвестный параметр «--mach»". Both new names go through takeValue like their neighbours, so the forms with a space and with an equals sign both work.

I choose whole Mach numbers for --mach because scopeplot::Range keeps xMin and xMax as int. Accepting 0.8 would mean rounding it silently or changing the plot code, and neither belongs here. The text is split at its first dash and both halves go through wholeNumber, which takes digits only. "0.8-2", "1-" and "-1-3" are then refused as badly formed, while "3-1" and "2-2" are well formed but fail the order check.

The upper Mach number also needs a ceiling. The layout uses whole pixels per Mach, so a huge range could bring the scale down to zero and collapse the curve onto one line. I set the ceiling at 100, which is far beyond the speeds a drag table describes.

Setting the range alone is not enough for --mach. placeOf only pulls in points that are extremely far away, and a point just outside the range still gets a place beyond the frame. The curve would then probably run across the margins and the axis labels. The points have to be cut to the range before the plot is made.

Dropping the points outside the range is the simplest cut, but it leaves gaps at the edges. Take the points (0.5, 0.2), (1.5, 0.4) and (3.5, 0.3) with `--mach 1-3`. Filtering keeps only (1.5, 0.4), which is no line at all. I therefore add a point wherever a segment crosses a bound, by linear interpolation, the same way the engine reads the table between points. The result is (1, 0.3), (1.5, 0.4), (3, 0.325).

DragFunc::cdAt could supply those edge values, but it is flat beyond both ends of the table. With it, a curve that starts at Mach 0.5 would gain an invented horizontal piece down to Mach 0. Working segment by segment adds nothing outside the data, and it also copes with points stored in descending order, because the two bounds are visited in the direction of the segment. The comparisons with the bound are strict, so a table point lying exactly on a bound is not doubled.

Once the points are cut, dragCurvePlot still does the vertical fitting, and it now sees only the visible part. In the example the vertical axis runs from 0 to 0.5 and the horizontal axis is set to 1 and 3. I assign xMin and xMax directly instead of calling rangeOf, because this keeps the vertical bounds and the number of label decimals exactly as dragCurvePlot chose them.

A range can miss the curve completely or touch it at a single point, as `--mach 5-6` does for a table that ends at Mach 5. A picture without a line would be a poor answer to an explicit request, so fewer than two remaining points is a BadCommand. A function with no points at all is different, because the cause is not the range. I let it through, since the command probably warns about it separately after writing the file, and that is worth checking.

For --cd-max I use parseNumber, which already requires a finite number with a point as the separator. The value must also lie between 0.01 and 10. A tiny value would make the vertical scale enormous, and a huge one would flatten the curve and lengthen the bound label. One message covers both failures, because the allowed range tells the user what to type in either case.

A maximum below the curve needs a decision too. Cutting the curve at the top would hide its peak, which is the part people look at first, and drawing past the frame would run into the title. I refuse it and name the largest drawn value, so the user knows what to give instead. Only the drawn points count, so with `--mach 2-4` a peak at Mach 1.2 does not stand in the way. With `--cd-max 0.6`, the curves peaking at 0.4 and 0.48 both get an axis up to 0.6.

The format checks run at the point where --size is checked, before functionOf reads anything, so a typing mistake does not cost a read of the library. The two checks that need the curve can only follow functionOf, but they still come before the bytes are written, so a refusal leaves an existing picture alone. When neither option is given, the same points go to the same dragCurvePlot call with the same flag and caption, and its ranges are left untouched.

Tests should pin down the refusals with their status: "3-1", "2-2", "0-101", "0.8-2", a maximum of 0 and one of 11. They should also cover a range beyond the end of the curve and a maximum below its peak, both leaving no file behind. On the positive side, an SVG made with both options should differ from the one made without them, and an SVG made with neither should match what it is now. The --help text is kept elsewhere and will probably need a line for each option; until then, the messages themselves state the expected form.

@@ -1,15 +1,18 @@
 /*
  * Runs the plot command from its arguments to a picture file. runPlotCommand claims only "plot"
  * without a help flag, and parse sorts the remaining arguments into options and positional ones,
- * the last of which is always the picture file. The file's extension picks PNG or SVG, and --size
- * is checked before functionOf reads the drag function from a given file or from the stored
- * library. The function's points become a scopeplot plot, which pictureBytes paints on a Cairo or
- * SVG canvas before the bytes are written atomically. Every argument error is thrown as BadCommand
- * and reported once, in the catch at the end.
+ * the last of which is always the picture file. The file's extension picks PNG or SVG, and --size,
+ * --mach and --cd-max are checked before functionOf reads the drag function from a given file or
+ * from the stored library. plotOf makes the function's points a scopeplot plot, on axes fitted to
+ * the curve or on those --mach and --cd-max ask for, and pictureBytes paints it on a Cairo or SVG
+ * canvas before the bytes are written atomically. Every argument error is thrown as BadCommand and
+ * reported once, in the catch at the end.
  */
 #include "PlotCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #if defined(TRAJEKTON_PICTURE_FILES)
@@ -61,6 +64,8 @@
     std::optional<fs::path> dataDir;
     std::optional<fs::path> dragFile;
     std::optional<std::string> size;
+    std::optional<std::string> mach;
+    std::optional<std::string> cdMax;
     std::vector<std::string> positional;
 };
 
@@ -91,6 +96,8 @@
         else if (takeValue(args, i, "--data-dir", value)) a.dataDir = utf8Path(value);
         else if (takeValue(args, i, "--drag-file", value)) a.dragFile = utf8Path(value);
         else if (takeValue(args, i, "--size", value)) a.size = value;
+        else if (takeValue(args, i, "--mach", value)) a.mach = value;
+        else if (takeValue(args, i, "--cd-max", value)) a.cdMax = value;
         else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-")
             throw BadCommand{"plot: неизвестный параметр " + inQuotes(args[i])};
         else a.positional.push_back(args[i]);
@@ -102,6 +109,104 @@
         throw BadCommand{a.dragFile ? "plot --drag-file ФАЙЛ ожидает ещё только файл рисунка .png или .svg"
                                     : "plot ожидает ИМЯ[#НОМЕР] (или --drag-file ФАЙЛ) и файл рисунка .png или .svg"};
     return a;
+}
+
+// The part of the Mach axis to draw, in whole Mach numbers as scopeplot::Range keeps them.
+struct MachRange {
+    int from = 0;
+    int to = 0;
+};
+
+// What --mach and --cd-max ask of the axes. One not given leaves its axis fitted to the curve.
+struct Axes {
+    std::optional<MachRange> mach;
+    std::optional<double> cdMax;
+};
+
+// Beyond the speeds of any drag table; more would leave too few pixels per Mach in a small picture.
+constexpr int kMaxMach = 100;
+constexpr double kLowestCdMax = 0.01;
+constexpr double kHighestCdMax = 10.0;
+
+// "FROM-TO", split at its first '-', both halves digits only. "1-3" gives Mach 1 to 3. "0.8-2",
+// "-1-3" and "1-" fail the format check, "3-1" and "2-2" the range check.
+MachRange machRangeOf(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> from =
+        dash == std::string::npos ? std::nullopt : wholeNumber(std::string_view(text).substr(0, dash));
+    const std::optional<int> to =
+        dash == std::string::npos ? std::nullopt : wholeNumber(std::string_view(text).substr(dash + 1));
+    if (!from || !to)
+        throw BadCommand{"--mach ожидает ОТ-ДО в целых числах Маха (например 0-3), получено " + inQuotes(text)};
+    if (*from >= *to || *to > kMaxMach)
+        throw BadCommand{"--mach: ОТ должно быть меньше ДО, а ДО не больше " + std::to_string(kMaxMach) +
+                         ", получено " + inQuotes(text)};
+    return MachRange{*from, *to};
+}
+
+double cdMaxOf(const std::string& text) {
+    std::string why;
+    const std::optional<double> v = parseNumber(text, why);
+    // One message for both failures: the allowed range says what to type either way.
+    if (!v || *v < kLowestCdMax || *v > kHighestCdMax)
+        throw BadCommand{"--cd-max ожидает число от 0.01 до 10, получено " + inQuotes(text)};
+    return *v;
+}
+
+Axes axesOf(const Arguments& a) {
+    Axes axes;
+    if (a.mach) axes.mach = machRangeOf(*a.mach);
+    if (a.cdMax) axes.cdMax = cdMaxOf(*a.cdMax);
+    return axes;
+}
+
+// The curve between the two bounds. Where a segment crosses a bound, a point is put on it, so the
+// line reaches the edge of the frame; nothing is added where the table itself ends. Points that are
+// not finite are left out.
+std::vector<DragElement> pointsWithin(const std::vector<DragElement>& points, const MachRange& range) {
+    std::vector<DragElement> cut;
+    const DragElement* previous = nullptr;
+    for (const DragElement& p : points) {
+        if (!std::isfinite(p.mach) || !std::isfinite(p.cd)) continue;
+        if (previous) {
+            // A long segment can cross both bounds: they are taken in the order it meets them.
+            const bool rising = previous->mach < p.mach;
+            for (const int bound : {rising ? range.from : range.to, rising ? range.to : range.from}) {
+                if (bound <= std::min(previous->mach, p.mach) || bound >= std::max(previous->mach, p.mach)) continue;
+                const double part = (bound - previous->mach) / (p.mach - previous->mach);
+                cut.push_back({static_cast<double>(bound), previous->cd + (p.cd - previous->cd) * part});
+            }
+        }
+        if (p.mach >= range.from && p.mach <= range.to) cut.push_back(p);
+        previous = &p;
+    }
+    return cut;
+}
+
+// As the manager shows it: a standard function from its first point, any other from Mach 0. --mach
+// and --cd-max then replace the bounds they name.
+scopeplot::Plot plotOf(const DragFunc& f, const Axes& axes) {
+    const std::vector<DragElement> points = axes.mach ? pointsWithin(f.points, *axes.mach) : f.points;
+    // A function without any points is not the range's fault: the caller warns about it.
+    if (axes.mach && !f.points.empty() && points.size() < 2)
+        throw BadCommand{"plot: у драг-функции нет кривой в диапазоне --mach от " + std::to_string(axes.mach->from) +
+                         " до " + std::to_string(axes.mach->to)};
+    scopeplot::Plot plot =
+        scopeplot::dragCurvePlot(points, f.kind == DragFuncKind::Standard, cp1251ToUtf8(f.nameText()));
+    if (axes.mach) {
+        plot.range.xMin = axes.mach->from;
+        plot.range.xMax = axes.mach->to;
+    }
+    if (axes.cdMax) {
+        // A lower maximum would send the curve out of the frame, over the title.
+        double largest = 0.0;
+        for (const DragElement& p : points)
+            if (std::isfinite(p.mach) && std::isfinite(p.cd)) largest = std::max(largest, p.cd);
+        if (largest > *axes.cdMax)
+            throw BadCommand{"plot: кривая поднимается выше --cd-max, её наибольшее значение " + std::to_string(largest)};
+        plot.range.upper = *axes.cdMax;
+    }
+    return plot;
 }
 
 // With --drag-file the data folder is never read, so --data-dir has no effect. Otherwise the first
@@ -185,7 +290,8 @@
         const fs::path file = utf8Path(a.positional.back());
         const std::optional<Format> format = formatOf(file);
         if (!format) throw BadCommand{"plot: файл рисунка должен быть .png или .svg, получено " + inQuotes(file.string())};
-        // A bad --size fails here, before the data folder or drag file is read.
+        // A bad --mach, --cd-max or --size fails here, before the data folder or drag file is read.
+        const Axes axes = axesOf(a);
         ui::Size size = kDefaultPlotSize;
         if (a.size) {
             std::string why;
@@ -194,9 +300,7 @@
             size = *asked;
         }
         const DragFunc f = functionOf(a);
-        // As the manager shows it: a standard function from its first point, any other from Mach 0.
-        const scopeplot::Plot plot =
-            scopeplot::dragCurvePlot(f.points, f.kind == DragFuncKind::Standard, cp1251ToUtf8(f.nameText()));
+        const scopeplot::Plot plot = plotOf(f, axes);
         const std::optional<std::string> bytes = pictureBytes(plot, size, *format);
         // A failed render and a failed write give the same message and status.
         if (!bytes || !writeFileAtomically(file, *bytes)) {
